Opening an identity question dialog does more styling work than it needs to. The constructor formats style texts whose colours never change afresh for each dialog, and it has Qt style both buttons before they belong to the dialog, so Qt styles them again once they do. The labels also start without a parent and are moved into the dialog afterwards. Please remove this repeated work so that opening a question stays light. Colours, texts, object names, the default button and the result codes must stay as they are, and the buttons must still leave room for the focus border.

This constructor is not a tight loop, but it is the only place in the class where time is spent, and it runs in full whenever a question is opened, just when the user is waiting for a window. The class is used for the existing-identity and lost-phrase questions of the identity setup and also by the web capture screen. So the sensible performance target here is the work done per dialog, and I want to remove only the work whose result is either already known or thrown away.

The first kind of waste is string formatting. The dialog background, the body colour and the destructive button colours are assembled with `arg()` and `QColor::name()` on each construction. The colours are `constexpr` members of `AppTheme` and `Palette`, so the body text and the destructive text come out identical every time. In the background rule, only the object name differs between dialogs.

The second kind is more expensive, and it comes from the order of the steps. The loop over `secondary` and `primary` calls `sizeHint()` while neither button has a parent. For a push button, `sizeHint()` first makes sure that the widget is polished, so the style sheet rules are resolved for it at that point. The buttons enter the dialog only when `layout->addLayout(buttons)` runs, and the dialog has a style sheet of its own. Qt therefore has to resolve the style of each newly adopted child again, because the rules that apply to it may have changed. The result of the first resolution serves only for the measurement.

The cure for the buttons is to measure them after `addLayout(buttons)`. By then they have their final parent, so the polish triggered by `sizeHint()` is the one that lasts. For a question with two buttons, the present order resolves styles four times, twice per button, and the new order does it twice. The arithmetic does not change: a hint of 100 still gives a minimum width of 108, since `kFocusBorder` is 8. Nothing asks the layout for its size between `addLayout` and the loop, so the later minimum widths still reach the first layout pass.

The obvious alternative is to pass `this` to the `AppButton` constructors, which accept a parent. I decide against it because of `primary->setDefault(true)`. On a button that already sits inside a `QDialog`, that call also registers the button as the dialog's main default, and `QDialog` consults that registration when it is shown to decide on focus and on the default button. Today the call happens while the button has no parent, so the registration does not take place. Making it happen would be a change of behaviour hidden in a performance change. I keep the call where it is and say so in a comment, because otherwise the next reader is likely to tidy it up.

The labels have no such trap, so they can take the dialog as their parent from the start. `PlainLabel` has a parent parameter for this. At present `body` receives its style sheet as a loose widget and then has it resolved again when it moves under the styled dialog. If it is a child from the beginning, its sheet is set before it has been polished and there is no move to react to. The order of the children stays title, body, secondary, primary, because the labels are created first and the buttons still join when their row is added.

For the fixed texts I use small functions in the anonymous namespace, each holding a function-local static `QString`. A namespace-scope `QString` would be built at program start even if no question is ever opened, whereas a local static waits for its first use. The functions return a const reference, and `setStyleSheet` stores a shared copy, so no characters of the body and destructive texts are duplicated. The comment about writing `::` as `--` moves together with the selector it explains.

Take a destructive question named `lostPhraseDialog` as an example. Under the present lines it formats three texts and asks four colours for their names, and a second such question repeats all of it. With the new lines the first question does the same formatting, and the second only joins the strings around its own name. Both versions give `#lostPhraseDialog { background: #fff8ef; }` for the dialog, `color: #4c4639;` for the body, and a primary button with background `#ba1a1a` and colour `#ffffff`. A non-destructive question never touches the destructive text.

I considered replacing the style sheets with palette colours, which would save the parsing as well. However, the application has its own style sheet, and its rules would take precedence over a palette, so the colours could change. Parsing per widget therefore stays. One subtle point remains: the hint is now taken with the dialog's surroundings in force. The dialog's own rule matches only its object name, so the widths are probably identical, and if an ancestor's sheet did affect the buttons, the new measurement would be the one that matches what is drawn.

A test should pin down the results rather than the timing. It can build two destructive questions with different object names and check that their style sheets differ only in the name, that the body and primary sheets are equal, and that each button's minimum width is its size hint plus 8. It should also click each button and expect `primaryAnswer` and `secondaryAnswer`. A non-destructive question built after a destructive one should show that the red does not leak through the shared text.

@@ -2,7 +2,8 @@
  * Builds a modal-style question from its texts and turns the button pressed into the dialog's
  * result code. All the work is done in the constructor: it styles the window, stacks title, body
  * and buttons, and connects each button to done() with its own answer. Callers read the answer
- * from the result, where dismissing the dialog stays distinct from the secondary button.
+ * from the result, where dismissing the dialog stays distinct from the secondary button. The style
+ * texts that depend only on the theme are put together once and shared by all the dialogs.
  */
 #include "identity/widgets/identity_question_dialog.h"
 
@@ -23,6 +24,31 @@
 
 constexpr int kFocusBorder = 8;
 
+// The style texts below depend only on constant colours, so each is put together on its first use
+// and shared by the dialogs that follow.
+
+// The block that follows the dialog's own "#objectName" selector.
+const QString& surfaceRule() {
+    static const QString rule =
+        QStringLiteral(" { background: %1; }").arg(framework::AppTheme::surface.name());
+    return rule;
+}
+
+const QString& bodyStyle() {
+    static const QString style =
+        QStringLiteral("color: %1;").arg(framework::AppTheme::onSurfaceVariant.name());
+    return style;
+}
+
+// Qt style sheets write the :: of a namespaced class as --, so this selector must follow any
+// renaming of AppButton or its namespaces.
+const QString& destructiveStyle() {
+    static const QString style =
+        QStringLiteral("quorvantis--framework--AppButton { background: %1; color: %2; }")
+            .arg(framework::AppTheme::error.name(), framework::Palette::white.name());
+    return style;
+}
+
 } // namespace
 
 IdentityQuestionDialog::IdentityQuestionDialog(const QString& objectName, const Texts& texts,
@@ -33,42 +59,35 @@
     setAttribute(Qt::WA_StyledBackground);
     // The selector by object name keeps the background to the dialog itself, so the labels and
     // buttons inside do not take it over.
-    setStyleSheet(
-        QStringLiteral("#%1 { background: %2; }").arg(objectName, framework::AppTheme::surface.name()));
+    setStyleSheet(QStringLiteral("#") + objectName + surfaceRule());
     setMinimumWidth(360);
     setMaximumWidth(480);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
-    auto* title = new framework::PlainLabel(texts.title);
+    // The labels are children of the dialog from the start, so that no later move under its style
+    // sheet makes Qt style them again.
+    auto* title = new framework::PlainLabel(texts.title, this);
     title->setObjectName(objectName + QStringLiteral("Title"));
     title->setFont(framework::TextStyles::title());
     title->setWordWrap(true);
-    auto* body = new framework::PlainLabel(texts.body);
+    auto* body = new framework::PlainLabel(texts.body, this);
     body->setObjectName(objectName + QStringLiteral("Body"));
     body->setFont(framework::TextStyles::body());
     body->setWordWrap(true);
-    body->setStyleSheet(QStringLiteral("color: %1;").arg(framework::AppTheme::onSurfaceVariant.name()));
+    body->setStyleSheet(bodyStyle());
 
     auto* secondary =
         new AppButton(objectName + QStringLiteral("Secondary"), texts.secondary, AppButton::Kind::text);
     auto* primary =
         new AppButton(objectName + QStringLiteral("Primary"), texts.primary, AppButton::Kind::filled);
-    // Qt style sheets write the :: of a namespaced class as --, so this selector must follow any
-    // renaming of AppButton or its namespaces.
     if (destructive) {
-        primary->setStyleSheet(
-            QStringLiteral("quorvantis--framework--AppButton { background: %1; color: %2; }")
-                .arg(framework::AppTheme::error.name(), framework::Palette::white.name()));
+        primary->setStyleSheet(destructiveStyle());
     }
+    // Set while the button has no parent yet: inside a dialog, setDefault() would also register it
+    // as the dialog's main default button, which can change where the focus starts.
     primary->setDefault(true);
-    // Measured after the style sheet and the default state are set, since both can change the size
-    // hint. A hint of 100 becomes a minimum width of 108.
-    for (AppButton* button : {secondary, primary}) {
-        // Room for the theme's focus border, which the button's own size does not count.
-        button->setMinimumWidth(button->sizeHint().width() + kFocusBorder);
-    }
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -80,6 +99,14 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // Measured after the style sheet, the default state and the parent are set, since each can
+    // change the size hint. Asking for the hint makes Qt style the button, and a button styled
+    // before it joins the dialog would be styled again. A hint of 100 becomes a minimum width of 108.
+    for (AppButton* button : {secondary, primary}) {
+        // Room for the theme's focus border, which the button's own size does not count.
+        button->setMinimumWidth(button->sizeHint().width() + kFocusBorder);
+    }
+
     // The answer 2 is neither Accepted (1) nor Rejected (0), so QDialog emits finished() for it
     // but neither accepted() nor rejected().
     connect(secondary, &QPushButton::clicked, this, [this] { done(secondaryAnswer); });
